The FM tone fuzzer promises that rendering never writes outside the buses or sound memory, but several such faults would pass unnoticed. A write past the end of most buses simply lands in the next bus, and nothing looks at sound memory after the run. Bus contents also pile up over every render and every input, unlike in the chip, so a sum could overflow through no fault of the engine. Please make the fuzzer report these stray writes, writes to the tone generator's buses, and a wrong returned length for blocks that fit. Existing inputs should keep their meaning.

The present `render` does one thing: it passes `n` and `engine_fuzz::buses()` to `render_fm_engine` and drops the result. Whatever goes wrong in there is noticed only if the process crashes or a sanitizer objects. The comment at the top claims more than that, namely that rendering does not write outside sound memory and the buses, so I want to see which violations of that claim would actually surface.

The buses are the first gap. `engine_fuzz::buses()` carves all 13 of them out of a single vector, 1024 samples each, back to back. If the engine stores to index 1024 of bus 0, that is index 0 of bus 1, which is valid memory, so no address check can fire. Only an overrun of the last bus leaves the vector. The clamp for overlong blocks is just the sort of code that goes wrong by one sample, and today such a mistake is silent for 12 of the 13 buses.

The second problem is accumulation. That shared storage is never cleared, while the chip clears its buses at the start of every block and the engine adds into them. Suppose a voice contributes 20000 to some sample on every render. After 107374 renders the sum is 2147480000, and the next one exceeds the `int32_t` maximum of 2147483647. A long fuzzing process can reach that count, and an overflow check would then blame the engine for something the harness did. The result would also depend on earlier inputs, so the saved input would not reproduce it. With every bus set up afresh, the same sample holds 20000 after each render, however many came before.

So I give `render` its own storage, with one vector of exactly `mix_bus_samples` per bus, refilled before each call. I considered keeping one block of memory with guard samples between the buses and comparing them afterwards. That would work without a sanitizer, but the engine adds into the buses, so adding zero to a guard sample would leave no trace, and the last bus would lose the exact boundary it has now. Separate allocations let the address sanitizer stop at the faulty access itself, for reads as well as writes. Without a sanitizer this part gains little, which I accept, because the existing harness depends on one for the same purpose.

Some faults stay inside valid memory and need an explicit check. Buses 9 and 10 belong to the tone generator alone, so the FM engine has no business there. I fill those two with a nonzero mark and require all 1024 samples to hold it afterwards. The mark catches a plain store of zero as well as an added sample. I leave buses 11 and 12 out of this check: the engine's interface speaks of buses 0 to 8, but the mix routing has a mode that sends output to that alternative pair, and I do not want a check that rests on which of the two descriptions is the stricter one.

The returned length is the next thing to use. The interface says the function returns `n`, so for any `n` up to 1024 I require exactly that, including 0. For a longer block, say 1099, the engine clamps, and the interface does not say whether the answer is then 1099 or 1024, so I do not test it. I also do not require the samples from `n` to the end of a bus to stay zero, because nothing I can rely on promises that.

Sound memory needs a model of its expected contents. I take a full copy through `sound_memory_copy` once the engine exists, so anything done during creation is already included. The loop that writes input bytes then records each one in the copy as well, and after the final render the two must be equal. Comparing once per input rather than after every render keeps the cost to a few passes over 80 KB, at the price of not naming the guilty render. The saved input is enough to find that.

The edge of the RAM matters in that loop. If a run starts at 0x13FFF and carries two bytes, the first is stored and the second, at 0x14000, is dropped by `sound_memory_write`. The model follows the same rule by recording only below `sound_memory_end`. Start addresses are never below 0x10000, so no lower bound is needed. The final comparison therefore also pins down that dropped writes really change nothing inside the memory.

A failed check has to count as a finding, so a small helper prints what went wrong to stderr and aborts, which makes the fuzzer keep the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised.

Each pass of the write loop still consumes one byte, and the new checks take nothing from the reader, so saved inputs decode as before. The header comment has to grow to state the added guarantees. Nothing outside this fuzzer changes: the shared bus helper stays as it is for the other engine fuzzers, which may deserve the same separation later.

@@ -1,10 +1,15 @@
 // Random tone records, register writes and render lengths through the FM engine's
 // own interface: whatever the bytes, rendering must neither crash nor read or
-// write outside sound memory and the buses.
+// write outside sound memory and the buses. Nor may it touch the tone generator's
+// buses or change sound memory, and a block that fits the buses returns its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "chipsim/core/mix_buses.h"
 #include "chipsim/fm/fm_interface.h"
 #include "chipsim/tables/mix_tables.h"
 #include "chipsim/voice/mix_param_table.h"
@@ -16,9 +21,46 @@
 
 using engine_fuzz::reader;
 
+// Ends the run as a finding, so that the fuzzer keeps the input.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fm_tones: %s\n", what);
+        std::abort();
+    }
+}
+
+// The whole sound memory as it reads now.
+std::vector<uint8_t> memory_image()
+{
+    std::vector<uint8_t> image(sound_memory_end);
+    sound_memory_copy(0, image.data(), sound_memory_end);
+    return image;
+}
+
+// One block into buses set up afresh, as the chip has them. Each bus is an
+// allocation of its own, so that an access past its end cannot land in the next.
 void render(uint32_t n)
 {
-    render_fm_engine(n, engine_fuzz::buses());
+    constexpr int32_t tone_mark = 12345;
+    static std::vector<std::vector<int32_t>> storage(
+        mix_bus_count, std::vector<int32_t>(mix_bus_samples));
+    static mix_bus buses[mix_bus_count];
+    for (int i = 0; i < mix_bus_count; ++i) {
+        const bool tone = i == bus_tone_left || i == bus_tone_right;
+        std::fill(storage[i].begin(), storage[i].end(), tone ? tone_mark : 0);
+        buses[i] = storage[i].data();
+    }
+
+    const uint32_t rendered = render_fm_engine(n, buses);
+
+    // The interface does not say what a clamped length returns.
+    require(n > static_cast<uint32_t>(mix_bus_samples) || rendered == n,
+            "the returned length is not the block length");
+    for (const int i : {bus_tone_left, bus_tone_right}) {
+        require(std::count(storage[i].begin(), storage[i].end(), tone_mark) == mix_bus_samples,
+                "a tone generator bus was written");
+    }
 }
 
 } // namespace
@@ -35,6 +77,8 @@
     if (create_fm_engine(rate, &table) != 0) {
         return 0;
     }
+    // What sound memory has to hold: only the writes below may change it.
+    std::vector<uint8_t> memory = memory_image();
     // Eight voices start keyed, each on a tone record wherever the input points
     // (the built-in area, the RAM, or past the end).
     for (uint32_t v = 0; v < 8; ++v) {
@@ -51,7 +95,11 @@
         case 0: { // a run of bytes into sound memory, possibly up to and past its end
             uint32_t address = 0x10000 + (in.word() % 0x4100);
             for (uint32_t len = in.byte(); len != 0 && !in.empty(); --len) {
-                sound_memory_write(address++, in.byte());
+                const uint8_t value = in.byte();
+                if (address < sound_memory_end) {
+                    memory[address] = value;
+                }
+                sound_memory_write(address++, value);
             }
             break;
         }
@@ -85,6 +133,7 @@
         }
     }
     render(48);
+    require(memory_image() == memory, "sound memory is not what was written to it");
     free_fm_engine();
     return 0;
 }
